Deciding whether an endpoint is disabled probably happens on every poll, so it is a natural place for a faster comparison. The present tests would miss several mistakes such a comparison could bring: looking at only part of a path, reading past the end of the given view, or mishandling blank entries in a parsed list. Tighten the tests so these mistakes fail, without changing program behaviour.

`endpointEnabled` takes a `std::string_view` and promises an exact, case-sensitive match against `disabledEndpoints`. It probably runs once per endpoint on each poll, which makes it the one lookup in the configuration layer where somebody may want a cheaper comparison. This file holds only tests, so I cannot make that lookup faster here. What I can do is pin the contract tightly enough that a faster version cannot quietly break it.

The present table expects "/liveclientdata/eventdata" to be disabled. It expects an uppercase variant, a trailing slash, the shorter "/lol-gameflow/v1" and the empty path to stay enabled. The uppercase variant already differs at its second character. A shortcut that compares the length and a few leading characters would therefore still give the right answer for it. No row probes the tail of a path with an equal length, and no row is a non-empty suffix of a listed path. I want "/liveclientdata/eventdatA", which has the same length as the disabled path and differs only in its last character, together with "/eventdata", the same path without its slash, and a copy that is one character short. All four must be enabled, because none of them equals a listed path.

The second gap is the argument type. Every path in the table is a string literal, so a terminating NUL always follows the viewed characters, and a comparison through `data()` as a C string would pass. I take "/liveclientdata/eventdata?eventID=7" and pass the part before the question mark. The view then holds exactly the disabled path and must give false, whereas a C-string comparison would read on into the query and give true. The whole text, including the query, must give true, because exact matching does not strip anything.

The third gap is the step from parsing to lookup. The table sets its paths by hand, while real lists come out of `parseConfig`, which turns array elements that are not strings into empty strings. For the list "/a", 7, "/B", "/a", the lookup must report "/a", "/B" and the empty path as disabled. It must leave "/A", "/b", "/" and "7" enabled. The "7" case shows that the number is not matched by its JSON text. The "/" case shows that a blank entry does not act as a prefix of other paths. The repeated "/a" makes sure that duplicates do no harm.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. The equal-length and suffix rows fit the existing table, because they use the same list. The sliced view and the parsed list need their own setup, so separate tests keep their failures easy to read. All expectations follow from the exact-match rule and from how non-string elements are stored, so the program itself needs no change.

@@ -650,11 +650,42 @@
         {"/LOL-GAMEFLOW/v1/gameflow-phase", true},
         {"/lol-gameflow/v1/gameflow-phase/", true},
         {"/lol-gameflow/v1", true},
+        // Near misses of a listed path: same length with another last character, one character
+        // short, a suffix, and the leading slash left out.
+        {"/liveclientdata/eventdatA", true},
+        {"/liveclientdata/eventdat", true},
+        {"/eventdata", true},
+        {"liveclientdata/eventdata", true},
         {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(endpointEnabled(config, c.path), c.enabled);
+    }
+}
+
+// The path is a view and need not end in a NUL. Catches a comparison that reads on into the
+// buffer behind it, and one that drops a query by itself.
+TEST(EndpointEnabled, ComparesOnlyTheViewedCharacters) {
+    Config config = defaultConfig();
+    config.disabledEndpoints = {"/liveclientdata/eventdata"};
+    const std::string_view request = "/liveclientdata/eventdata?eventID=7";
+    EXPECT_TRUE(endpointEnabled(config, request));
+    EXPECT_FALSE(endpointEnabled(config, request.substr(0, request.find('?'))));
+}
+
+// The 7 is stored as an empty string, so it disables the empty path and nothing else; the
+// repeated "/a" is harmless.
+TEST(EndpointEnabled, ListFromParsedText) {
+    Outcome out = parse(R"({"collection":{"disabledEndpoints":["/a",7,"/B","/a"]}})");
+    ASSERT_TRUE(out.config.has_value());
+    for (const char* path : {"/a", "/B", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(endpointEnabled(*out.config, path));
+    }
+    for (const char* path : {"/A", "/b", "/", "7"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(endpointEnabled(*out.config, path));
     }
 }
 
